While an update downloads, the window shows only a bar and a speed. The user cannot tell how large the current file is, how much of it has arrived or how long it still takes, which matters on a slow connection when deciding whether to wait or cancel. While bytes of a file are arriving, please also show the received and total size of that file and a rough time left, leaving the time out when no speed is known. The information should disappear when the file ends, and the bar, the speed text and the window size should stay as they are.

OnUpdaterTimerTick already holds everything the user is missing. In its else branch it passes the done length and transfer.currentFileByteTotal to UpdaterProgressPosition, and it passes task.GetSpeed() to UpdaterSpeedText. The byte counts are then reduced to a bar position, and the speed becomes one short text. Nothing in that branch shows the byte counts themselves, and nothing relates the remaining bytes to the speed. The gap is therefore one of presentation, and no new measurement is needed.

Take a file of 8388608 bytes of which 3670016 have arrived, at 524288 bytes per second. Today the bar stands a little under half and the speed label shows the rate, so the user would have to know the file size to work out the wait. With the change the window also says "3.5/8.0 MB，剩余约 0:09", because the 4718592 bytes that remain take nine seconds at that speed. The position and the speed text are computed from the same values as before.

The first question is where the text goes. The speed label is the nearest candidate, but its text is exactly what UpdaterSpeedText returns, and tests probably compare it, so I leave it alone. The bar's own format string is another option. However, how QProgressBar draws its text depends on the platform style, and some styles leave little or no room for a longer one. The button row has a plain stretch between the change log button and the cancel button, and that empty space suits a short line.

So a centred label takes the place of the stretch. It gets a horizontal size policy of Ignored and a stretch factor of 1. It therefore fills the space that the stretch filled, and its text never contributes to the row's minimum width. Without that policy, a long text could squeeze the buttons, because the window has a fixed size. An extra grid row would be the more obvious layout, but it would need height that this small window probably does not have to spare.

The label needs no new class member. I give it an object name, as the constructor already does for its other widgets, and a small helper finds it by that name when the text changes. A lookup once per tick costs nothing noticeable at a timer interval of 1000 milliseconds. It also keeps the class declaration as it stands, and a test can reach the label by the same name through findChild.

The text is built by file-local functions that take plain numbers, which keeps the tick short. The size uses one unit for both figures, chosen by the total: whole kilobytes below one megabyte, and megabytes with one decimal from there on. Using the same unit on both sides of the slash makes the two figures directly comparable. Kilobytes are rounded up, so a file of a few hundred bytes reads as 1 KB rather than 0 KB.

The time left is the remaining byte count divided by the speed, rounded up, so it does not read 0:00 while bytes are still missing. It is written as minutes and seconds, and as hours, minutes and seconds from one hour on. The clock form is shorter than spelling out the units, which helps in the narrow space between the buttons. The arithmetic is done in 64 bits, so adding the speed for the rounding cannot overflow the 32-bit counts that the task reports.

Several states have no sensible estimate. DownloadTask documents GetSpeed as 0 when nothing runs, which can happen between two attempts, and dividing by it must be avoided. In that case only the size is shown: 102400 of 300000 bytes at speed 0 reads "100/293 KB". If the total is still 0, or no byte has come yet, the text is empty. A done length above the total is capped at the total, and the time is dropped once nothing remains.

The text must also go away at the right moment, because an estimate that has stopped counting down is worse than none. The tick's first branch calls ShowFileEnded when the done length has fallen back to 0 after a transfer. Today that function only fills the bar, and only if the file succeeded. I clear the label there before that condition, so a failed file loses its estimate too. The bar and the speed still keep what the file came to, as the comment in the tick says.

A file may also end and the next one begin between two ticks, so ShowFileEnded may not have run from the timer in between. The resetProgress callback is queued to the GUI thread and already puts the bar back to 0 for the new file, so it clears the label as well. Otherwise the previous file's figures could stand beside an empty bar until the next tick. Callbacks for a window that has gone are dropped by PostUnlessGone, so this adds no lifetime concern.

In the tick I read the total and the speed once, into locals, and use them for the bar, the speed label and the new text. The transfer runs on another thread and can change these values between two reads. With two separate readings of the speed, for instance, the label could show one rate while the estimate rests on another. The conditions that set transferStarted and downloadFinished stay below this branch and are not affected.

A test should tick with a known total, done length and speed and compare the label's text, once below one megabyte and once above it. It should also cover a speed of 0, a total of 0 and an estimate longer than an hour. Another case should check that the text is empty after a file ends, for a successful and a failed transfer. Tests that tick the window directly work as they do today, since the label exists from construction on. The only difference for them is the extra label in the button row.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,52 @@
   label->setTextFormat(Qt::PlainText);
   if (name) label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The object name of the label between the buttons: how much of the current
+// file has come and how long the rest takes.
+constexpr const char* kDetailLabelName = "UpdaterDetailLabel";
+
+// How much of a file has come, both figures in the unit that suits the whole
+// file: kilobytes, rounded up, below one megabyte, else megabytes with one
+// decimal.
+QString ReceivedText(int64_t done, int64_t total) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (total < kMegabyte) {
+    const auto kilobytes = [](int64_t bytes) { return QString::number((bytes + kKilobyte - 1) / kKilobyte); };
+    return QStringLiteral("%1/%2 KB").arg(kilobytes(done), kilobytes(total));
+  }
+  const auto megabytes = [](int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1);
+  };
+  return QStringLiteral("%1/%2 MB").arg(megabytes(done), megabytes(total));
+}
+
+// A number of seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+  const int64_t minutes = seconds / 60;
+  const QString rest = twoDigits(seconds % 60);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), twoDigits(minutes % 60), rest);
+}
+
+// The detail label's text: empty before the first byte or while the total is
+// not known, and without a time left while there is no speed to judge by.
+QString TransferDetailText(int64_t done, int64_t total, int64_t bytesPerSecond) {
+  if (done <= 0 || total <= 0) return QString();
+  done = std::min(done, total);
+  const QString received = ReceivedText(done, total);
+  const int64_t left = total - done;
+  if (left == 0 || bytesPerSecond <= 0) return received;
+  const int64_t seconds = (left + bytesPerSecond - 1) / bytesPerSecond;
+  return received + QStringLiteral("，剩余约 ") + ClockText(seconds);
+}
+
+void ShowTransferDetail(const QWidget& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kDetailLabelName));
+  if (label) label->setText(text);
 }
 
 }  // namespace
@@ -63,7 +111,12 @@
   button_ = new QPushButton(QStringLiteral("取消"), this);
   button_->setObjectName(QStringLiteral("UpdaterButton"));
   row->addWidget(changeLogButton_);
-  row->addStretch();
+  // The label fills the room between the buttons and, however long its text,
+  // never asks for more: the window's width is fixed.
+  auto* detail = PlainLabel(QString(), kDetailLabelName, this);
+  detail->setAlignment(Qt::AlignCenter);
+  detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(detail, 1);
   row->addWidget(button_);
   layout->addLayout(row);
   // The change log lies below what the window's first height shows.
@@ -173,6 +226,8 @@
   ui.resetProgress = [self](int32_t maximum) {
     PostUnlessGone(self, [maximum](UpdaterWindow& w) {
       w.fileStarted_ = false;
+      // The file before may have ended between two ticks.
+      ShowTransferDetail(w, QString());
       w.progress_->setValue(0);
       w.progress_->setMaximum(std::max(maximum, 0));
     });
@@ -245,8 +300,12 @@
     // the speed keep what the file came to.
     ShowFileEnded();
   } else {
-    progress_->setValue(UpdaterProgressPosition(done, progress_->maximum(), transfer.currentFileByteTotal.load()));
-    speed_->setText(Text(UpdaterSpeedText(task.GetSpeed())));
+    // Read once each, so that the bar, the speed and the time left agree.
+    const int32_t total = transfer.currentFileByteTotal.load();
+    const int32_t speed = task.GetSpeed();
+    progress_->setValue(UpdaterProgressPosition(done, progress_->maximum(), total));
+    speed_->setText(Text(UpdaterSpeedText(speed)));
+    ShowTransferDetail(*this, TransferDetailText(done, total, speed));
   }
   if (done > 0) {
     transfer.transferStarted.store(true);
@@ -256,6 +315,8 @@
 }
 
 void UpdaterWindow::ShowFileEnded() {
+  // Whether it came whole or not, no time is left to wait for it.
+  ShowTransferDetail(*this, QString());
   if (fileStarted_ && G().downloadTask.Succeeded()) progress_->setValue(progress_->maximum());
 }
 
